The coin count-in has a public `duration` in seconds, but only lengths above one second work. At one second or less the count stops early and leaves part of the pending coins held back; at zero it releases none of them. Please make any length usable: short ones should count in fully, and zero should show the coins without animation. A long count-in also must not consume coins that are set as pending while it is still running; those should wait for their own count-in. The default two-second behaviour should stay as it is.

`duration` is a public field of `EarningsManager`, documented as the length of the count-in in seconds, so a scene or a settings screen can reasonably set it to something other than 2. `Update` does not support that today. It divides the elapsed game time by `duration` to get a normalised time `t`, and then keeps counting only while `t < duration`. The normalised time, which reaches its end at 1, is compared with a number of seconds.

The existing comment in `Update` admits this and describes the consequence for 2 s: the count reaches its end after 2 s, and the pending amount stays at 0 for 2 s more. That is harmless, because the limit lies beyond 1. For lengths of one second or less, the limit is reached before or exactly when the smooth step finishes. The `else` branch then only clears `coinsLerping` and leaves `pendingAmount` at whatever the last frame computed.

Take a `duration` of 0.5, 1000 pending coins and frames of 0.125 s. In the first frame `t` is 0.25, the smooth step gives 0.15625, and `pendingAmount` becomes 843.75. In the second frame `t` is 0.5, which is no longer below 0.5, so the count-in stops. The 843.75 coins stay held back until something else replaces, resets or counts in the pending amount, although the state already holds them.

A `duration` of 0 is the natural way to say that no animation is wanted, and it fares worse. The division yields infinity, or NaN if no time has passed, and neither is below 0. The first `Update` therefore switches `coinsLerping` off and all 1000 coins remain pending.

Long lengths have the opposite problem. With a `duration` of 3 the flag stays set for 9 s, and for the last 6 of those every frame writes 0 into `pendingAmount`. `SetPendingCoins` replaces both amounts but does not touch `coinsLerping` or `startTime`. If 500 coins are set 4 s into such a count-in, the next frame at 4.5 s has `t` at 1.5, so it writes 0 and the new coins are shown immediately.

The default length is exposed to this as well. If 500 coins are set 0.75 s into a 2 s count-in, a frame at 1 s computes `t` as 0.5 and releases half of them. The spin reward screen and the present reward panel both call `ResetPendingAmount` and then `SetPendingCoins`, so a reward announced shortly after another one was closed can take this path. `PayOfflineEarnings` writes the same two fields directly after filling the offline panel, so it has the same gap.

For the length itself, I keep the present rule and give it a lower bound: the count-in is over once the normalised time reaches the larger of `duration` and 1. For 2 s this is the same limit as now, so the 2 s tail survives. For 0.5 s it lets the smooth step run its whole course. Simply ending every count-in at 1 would be tidier, but it would clear `coinsLerping` after 2 s instead of 4 s at the default length, and other code probably reads that flag.

I put this into a small file-local class, `CountInProgress`, built from the elapsed time and the length. It answers whether the count-in is over and how much of an amount is still held back. A length that is not above 0 is treated as having normalised time 1 from the start, so there is no division by zero and zero needs no separate branch in `Update`. A negative length behaves like zero.

The end of the count-in also needs care. Clearing the flag in the same frame that the amount drops to 0 could hide the last change from a display that refreshes only while `coinsLerping` is set; whether the coin counter works that way still has to be checked. I therefore clear the flag only when the count-in is over and `pendingAmount` is already 0. A short count-in then always has one `Update` that leaves the amount at 0 with the flag still set. With the default length the amount is normally 0 long before the limit, so the flag falls in the same frame as today.

With the new rule, the 0.5 s example gives 843.75 in the first frame, 500 in the second and 156.25 in the third. In the fourth frame the normalised time is 1, so the amount becomes 0, and the fifth frame clears the flag. With a length of 0, the first `Update` after `LerpCoins` sets the amount to 0 and the next one ends the count-in. `LerpCoins` needs no special case for that, only a comment saying that the release is left to `Update`.

For coins set during a running count-in, `SetPendingCoins` should clear `coinsLerping`. The running count-in belongs to coins announced earlier, and the new amount then waits for its own `LerpCoins` call, which sets the flag and a fresh `startTime`. `PayOfflineEarnings` can call `SetPendingCoins` instead of assigning the two fields itself, so the rule lives in one place. The call stays after `SetUp` and `ShowAway`, where the assignments are now, and before the coins are added to the state.

I considered stopping the count-in in `ResetPendingAmount` too, but it is not needed. After a reset `startAmount` is 0, so a running count-in can only write 0. `AddPendingCoins` also stays as it is: it raises both amounts, so a bonus added during a running count-in joins that count-in. That is a different meaning from replacing the pending coins, and changing it would surprise whoever relies on it.

The arithmetic of the smooth step should not change, because tests may compare exact values. I keep the same single-precision expression and the same conversion of `startAmount` to `float`. The only thing I drop is the `0.0f * s` term, which contributes nothing for the finite, non-negative amounts used here. From normalised time 1 onwards the held-back amount is returned as 0 directly, which is also what the present formula gives there.

Tests should pin the 0.5 s sequence, including the frame in which the amount is 0 while `coinsLerping` is still true. They should also cover exactly 1 s, where today the final frame is skipped and a small remainder can stay behind, and 0 s, where everything is released by the first `Update`. For the default length, a test should confirm 500 of 1000 coins after 1 s, 0 after 2 s, and the flag still set until 4 s.

Two more cases cover the replacement rule. One calls `SetPendingCoins(500)` in the middle of a count-in, runs several frames, and expects 500 to remain pending until `LerpCoins` is called. The other pays an absence of more than a minute during a count-in with an offline panel present, and expects the whole payment to stay held back in the same way.

@@ -22,6 +22,9 @@
 namespace {
 
 constexpr int64_t MICROS_PER_SECOND = 1'000'000;
+
+// Normalised time at which a count-in has shown all its coins; no length ends a count-in before it.
+constexpr float COUNT_IN_DONE = 1.0f;
 
 void WriteLog(const std::string& line) {
     if (Platform::instance != nullptr && Platform::instance->log != nullptr) {
@@ -54,6 +57,41 @@
     std::array<int32_t, 4> multipliers_{};
     std::array<double, 4> incomes_{};
     int count_ = 0;
+};
+
+// The share of a count-in's coins still held back at a normalised time: 1 at the start down to 0 at
+// COUNT_IN_DONE, along a smooth step.
+float ShareHeldBack(float progress) {
+    const float c = std::clamp(progress, 0.0f, COUNT_IN_DONE);
+    const float s = -2.0f * c * c * c + 3.0f * c * c;
+    return 1.0f - s;
+}
+
+// Where a count-in of `length` seconds stands `elapsed` seconds after its start. A length of 0 or less
+// means no animation: such a count-in has shown everything from its start.
+class CountInProgress {
+  public:
+    CountInProgress(float elapsed, float length)
+        : progress_(length > 0 ? elapsed / length : COUNT_IN_DONE),
+          end_(std::max(COUNT_IN_DONE, length)) {}
+
+    // Whether the count-in's time is up. The normalised time is held against the length itself: with 2 s
+    // the count reaches its end after 2 s and keeps the pending amount at 0 for 2 s more. Lengths under
+    // 1 s are held against COUNT_IN_DONE instead, or they would stop with coins still held back.
+    bool IsOver() const { return progress_ >= end_; }
+
+    // The part of `amount` still held back; exactly 0 once the count has reached its end.
+    double HeldBack(double amount) const {
+        if (progress_ >= COUNT_IN_DONE) {
+            return 0;
+        }
+        const float from = static_cast<float>(amount);
+        return static_cast<double>(from * ShareHeldBack(progress_));
+    }
+
+  private:
+    float progress_;
+    float end_;
 };
 
 }  // namespace
@@ -98,8 +136,9 @@
             }
             offlinePanel->SetUp(amount);
             offlinePanel->ShowAway(away);
-            pendingAmount = amount;
-            startAmount = amount;
+            // Also stops a count-in that was running when the game went away: these coins wait for the
+            // panel to close.
+            SetPendingCoins(amount);
         }
         DataManager::AddCoins(amount);
     }
@@ -156,9 +195,13 @@
     coinsLerping = true;
     startAmount = pendingAmount;
     startTime = GameClock();
+    // Nothing is released here, not even with a duration of 0: Update does it, so that there is always an
+    // Update that leaves nothing held back while coinsLerping is still set.
 }
 
 void EarningsManager::SetPendingCoins(double amount) {
+    // A count-in still running belongs to coins announced earlier; these wait for their own LerpCoins.
+    coinsLerping = false;
     pendingAmount = amount;
     startAmount = amount;
 }
@@ -175,17 +218,17 @@
 
 void EarningsManager::Update(float deltaTime) {
     (void)deltaTime;
-    const float t = (GameClock() - startTime) / duration;
-    // The normalised time is held against the duration itself: with 2 s the count reaches its end after
-    // 2 s and keeps the pending amount at 0 for 2 s more.
-    if (t < duration && coinsLerping) {
-        const float c = std::clamp(t, 0.0f, 1.0f);
-        const float s = -2.0f * c * c * c + 3.0f * c * c;
-        const float from = static_cast<float>(startAmount);
-        pendingAmount = static_cast<double>(0.0f * s + from * (1.0f - s));
-    } else {
+    if (!coinsLerping) {
+        return;
+    }
+    const CountInProgress countIn(GameClock() - startTime, duration);
+    // Over only once nothing is held back any more: a short count-in whose time is up with coins left
+    // releases them in this frame and ends in the next.
+    if (countIn.IsOver() && pendingAmount == 0) {
         coinsLerping = false;
-    }
+        return;
+    }
+    pendingAmount = countIn.HeldBack(startAmount);
 }
 
 }  // namespace quorvane
